When a picture is missing from the world map, the checker repeats itself and does not say where to look. A dialog portrait that cannot be found gives one fault per line showing it, and none of these faults says which dialog or quest record the line belongs to. A missing decoration sprite gives the same sentence once per decoration in the region. Please report a missing picture once per dialog or quest record, or once per region for decorations. A portrait fault should give the record's path and every line affected. A repeated decoration should give its count and first position.

The portrait check walks all the dialogs and calls report for each line whose portrait does not resolve. The first argument of report is the file, and this loop always passes an empty string. The reason holds the dialog's storyName, the line's textID and the portrait path. So a reader learns what is missing, but has to guess which record to open.

The guess can be hard. DialogData starts with the storyName "dialog", so a dialog that sets no other name probably shows just that. Quests make it worse, because their fail and done dialogs are made when the quest is read, with the fixed keys "pnj_outro_fail" and "pnj_intro_already_done". Two quests whose giver has no picture could therefore both complain about line "pnj_outro_fail", with nothing but the portrait path to tell them apart.

The cause is in the Dialogs helper. It loops over content.dialogs and content.quests, where each key is the record's id, and then pushes only the DialogData pointer. By the time the portrait check sees a dialog, the id is gone. The helper is the right place to mend this, because it is the last point where the id and the dialog are known together.

The decoration loop has a different weakness with the same effect on the reader. Its reason contains the biome and the sprite name only, so two decorations with the same missing sprite in one region give exactly the same text. A region with a dozen bushes would print one sentence a dozen times, and the other faults are harder to spot among them. The position in MapDecorRecord is never mentioned.

I let Dialogs return a small struct, DialogSource, which pairs the dialog pointer with the path of its record. The path is built from DialogData::RESOURCE_FOLDER or Quest::RESOURCE_FOLDER plus the map key. These are the same folders the headers document for the records, so an author can follow "Map/Quests/baker" straight to the record. The order of the list stays as it is: standalone dialogs first, then the intro, outro, fail and done of each quest.

For the grouping I add MissingPicture, which holds a file, a picture name and the uses made of that picture, and AddUse, which finds the entry or creates it. The search is linear over a vector. A std::map keyed by path would sort the faults by name, while the vector keeps them in the order of their first appearance, which is the order the loops produce today. The list only ever holds missing pictures, so its length is no concern.

I considered grouping by portrait path alone, across the whole map. That would give the fewest faults, but one fault can carry only one file, and the same wrong path may have to be corrected in several records. Grouping by record and path keeps the file argument meaningful. If two quests lack the same picture, they still give two faults, each pointing at its own record.

Take a quest with the id "baker" whose portrait "Sprites/Portraits/baker" does not exist. Suppose its intro has the lines "baker_01" and "baker_02", the fail and done dialogs have one line each, all four lines use that portrait, and every storyName is "dialog". Today this gives four calls to report, all with an empty file. The third reason reads: dialog "dialog", line "pnj_outro_fail": portrait "Sprites/Portraits/baker" not found. Nothing in the calls says outright that the quest record "baker" is the one to open.

With the new code the same quest gives one call, and its file is "Map/Quests/baker". The reason starts with dialog "dialog", line "baker_01": portrait "Sprites/Portraits/baker" not found. Then come three more places, each introduced by "; also ", for "baker_02", "pnj_outro_fail" and "pnj_intro_already_done". Seeing the last two keys is useful, because these lines are not written in the record, so the quest's own portrait field is probably what needs correcting.

For decorations, take the Plain region with "bush" at [3, 5], [7, 2] and [9, 4], and no such sprite. The present loop reports Plain: decoration "bush" has no sprite, three times over. The new function reports it once, followed by (3 of them, the first at [3, 5]). I give a count here and not the full list of positions, because a sprite can be scattered widely over a region and the name is enough to find the others in the record.

When a picture is missing in only one place, the reason stays word for word what it is today, for portraits and for decorations. The additions start only at the second use. The decoration faults also keep their empty file, since MapRegionRecord has no field for its record and the biome at the start of the text already identifies it. I could take a file from some waypoint of the same biome, but that rests on an assumption about how the records are read, and it would gain little.

Callers notice two differences. The file argument of a portrait fault is now filled, and Fail is called less often when one picture is missing in several places. The level checker passes the Fail callback, and it probably prints a fault with a file the same way it does for waypoint faults, which already pass w.file. Check still calls report at least once whenever a picture is missing, so faults is above zero in exactly the same cases and the summary is held back as before. A line with an empty portrait or with HERO_PORTRAIT is still skipped.

NeededTexts uses the same helper, so its loop has to read source.dialog->parts. It does not need the file, and the pairs it appends stay the same, in the same order. I prefer that to a second helper without paths, because one shared walk ensures that a checked line is also a line whose text is asked for. The pointers still lead into content, which outlives the list in both functions. The two picture checks move out of Check into CheckPortraits and CheckDecorations, which take MapChecker::Fail, so the counting lambda can be passed to them directly.

A test should pin down the grouping and its limits. One quest showing a missing portrait on several lines should give one fault with the quest's path and every text key, and a second quest with the same portrait should give its own fault. A standalone dialog should give a path under "Map/Dialogs/". For decorations, one placement should keep the short text, three should give the count and the first position, and the same missing sprite in two regions should give two faults. It is also worth checking that the summary stays away when the only fault is a grouped one.

@@ -1,10 +1,11 @@
 /*
  * Loads the world map and tests it in stages: messages logged while loading, the graph's own
  * check, the rules for the adventure as a whole, then the quests, dialogs, portraits and
- * decorations it refers to. Faults pass through one lambda that counts them, and the summary is
- * printed only if the count stays at zero. A separate entry point loads the content again and
- * lists the text keys that need a translation. Both walk the dialogs through the same helper, so a
- * line that is checked is also a line whose text is asked for.
+ * decorations it refers to. A missing picture is one fault per dialog or quest record, or per
+ * region, however often it is used there. Faults pass through one lambda that counts them, and the
+ * summary is printed only if the count stays at zero. A separate entry point loads the content
+ * again and lists the text keys that need a translation. Both walk the dialogs through the same
+ * helper, so a line that is checked is also a line whose text is asked for.
  */
 #include "map_checker.h"
 
@@ -24,17 +25,45 @@
 
 bool HasMap() { return engine::Resources::Resolve(MapGraph::RESOURCE_PATH, {".json"}).has_value(); }
 
+// A dialog and the resource path of the record it belongs to, its own or its quest's.
+struct DialogSource {
+  std::string file;
+  const DialogData* dialog;
+};
+
 // Gathers the standalone dialogs and the four each quest owns, so 2 dialogs and 3 quests give 14
 // entries. The pointers lead into `content`, which must outlive the returned list. A quest's
 // dialogs are added even when they have no lines; callers loop over the parts, so these add
 // nothing.
-std::vector<const DialogData*> Dialogs(const MapContent& content) {
-  std::vector<const DialogData*> out;
-  for (const auto& [id, dialog] : content.dialogs) out.push_back(&dialog);
+std::vector<DialogSource> Dialogs(const MapContent& content) {
+  std::vector<DialogSource> out;
+  for (const auto& [id, dialog] : content.dialogs) out.push_back({DialogData::RESOURCE_FOLDER + id, &dialog});
   for (const auto& [id, quest] : content.quests) {
-    for (const DialogData* d : {&quest.intro, &quest.outro, &quest.fail, &quest.done}) out.push_back(d);
+    for (const DialogData* d : {&quest.intro, &quest.outro, &quest.fail, &quest.done}) {
+      out.push_back({Quest::RESOURCE_FOLDER + id, d});
+    }
   }
   return out;
+}
+
+// A picture that does not exist, and the uses one record makes of it.
+struct MissingPicture {
+  std::string file;
+  std::string name;
+  std::vector<std::string> uses;  // never empty
+};
+
+// Adds `use` to the picture's entry for that record, which the first use creates. Entries and uses
+// keep the order in which they come.
+void AddUse(std::vector<MissingPicture>& missing, const std::string& file, const std::string& name,
+            const std::string& use) {
+  for (MissingPicture& m : missing) {
+    if (m.file == file && m.name == name) {
+      m.uses.push_back(use);
+      return;
+    }
+  }
+  missing.push_back({file, name, {use}});
 }
 
 // The achievements won by a biome's last fight, and the biome whose level grants them.
@@ -103,6 +132,48 @@
       report("", engine::Format("waypoint \"{0}\" ({1}): level \"{2}\" wins \"{3}\", an achievement of the {4}, but "
                                 "stands in the {5}",
                                 w->id, w->file, level, a.id, ToString(a.biome), ToString(w->biome)));
+    }
+  }
+}
+
+// The portraits the dialogs show. One that is missing on several lines of a record is one fault,
+// which names all those lines.
+void CheckPortraits(const MapContent& content, const MapChecker::Fail& report) {
+  std::vector<MissingPicture> missing;
+  for (const DialogSource& source : Dialogs(content)) {
+    for (const DialogPartData& part : source.dialog->parts) {
+      // A line with no portrait, or with the hero's special value, names no picture to look up.
+      if (part.portrait.empty() || part.portrait == DialogPartData::HERO_PORTRAIT) continue;
+      if (!engine::Resources::Resolve(part.portrait, {".json", ".png"})) {
+        AddUse(missing, source.file, part.portrait,
+               engine::Format("dialog \"{0}\", line \"{1}\"", source.dialog->storyName, part.textID));
+      }
+    }
+  }
+  for (const MissingPicture& m : missing) {
+    std::string reason = engine::Format("{0}: portrait \"{1}\" not found", m.uses.front(), m.name);
+    for (size_t i = 1; i < m.uses.size(); ++i) reason += "; also " + m.uses[i];
+    report(m.file, reason);
+  }
+}
+
+// The sprites of the decorations. One that is missing is one fault per region; when several
+// decorations need it, the fault gives their number and the tile of the first.
+void CheckDecorations(const MapGraph& graph, const MapChecker::Fail& report) {
+  for (const MapRegionRecord& region : graph.regions) {
+    std::vector<MissingPicture> missing;
+    for (const MapDecorRecord& d : region.decor) {
+      if (!engine::Resources::Resolve("Sprites/Map/Decor/" + d.sprite, {".json", ".png"})) {
+        // A region does not know its record; the biome in the text tells which one it is.
+        AddUse(missing, "", d.sprite, engine::Format("[{0}, {1}]", d.at.x, d.at.y));
+      }
+    }
+    for (const MissingPicture& m : missing) {
+      std::string reason = engine::Format("{0}: decoration \"{1}\" has no sprite", ToString(region.biome), m.name);
+      if (m.uses.size() > 1) {
+        reason += engine::Format(" ({0} of them, the first at {1})", m.uses.size(), m.uses.front());
+      }
+      report(m.file, reason);
     }
   }
 }
@@ -167,23 +238,8 @@
       report(w.file, engine::Format("waypoint \"{0}\": dialog \"{1}\" could not be read", w.id, w.dialog));
     }
   }
-  for (const DialogData* dialog : Dialogs(*content)) {
-    for (const DialogPartData& part : dialog->parts) {
-      // A line with no portrait, or with the hero's special value, names no picture to look up.
-      if (part.portrait.empty() || part.portrait == DialogPartData::HERO_PORTRAIT) continue;
-      if (!engine::Resources::Resolve(part.portrait, {".json", ".png"})) {
-        report("", engine::Format("dialog \"{0}\", line \"{1}\": portrait \"{2}\" not found", dialog->storyName,
-                                  part.textID, part.portrait));
-      }
-    }
-  }
-  for (const MapRegionRecord& region : graph.regions) {
-    for (const MapDecorRecord& d : region.decor) {
-      if (!engine::Resources::Resolve("Sprites/Map/Decor/" + d.sprite, {".json", ".png"})) {
-        report("", engine::Format("{0}: decoration \"{1}\" has no sprite", ToString(region.biome), d.sprite));
-      }
-    }
-  }
+  CheckPortraits(*content, report);
+  CheckDecorations(graph, report);
   // Loading messages count too, so one warning is enough to hold back all the "ok" lines.
   if (faults == 0) {
     int levelCount = 0;
@@ -203,8 +259,8 @@
   if (!HasMap()) return;
   engine::LogCapture quiet;  // reading faults are reported by Check
   std::shared_ptr<const MapContent> content = MapContent::Load();
-  for (const DialogData* dialog : Dialogs(*content)) {
-    for (const DialogPartData& part : dialog->parts) {
+  for (const DialogSource& source : Dialogs(*content)) {
+    for (const DialogPartData& part : source.dialog->parts) {
       // A left-hand line with the key "intro" adds both "intro" and "intro_girl"; other lines add
       // only their own key.
       needed.emplace_back("dialog line", part.textID);
